When a commit finds that the save has become shorter than it was when loaded, the failure message says how many bytes in the save ended. That number is wrong if the save was cut back to a point before the read that notices it. That read gets no bytes, and the message gives the read's own offset, which can lie well past the real end. The message should give the save's actual length in that case. If the length cannot be established, it should say that the offset is only an upper limit. Messages for reads that got some bytes should stay as they are.

When a read comes back short, Copy sets endedEarly_ and builds a failure whose reason gives the end of the save as from + done + got. That sum is sure to be correct only if the read got at least one byte. The file interface promises that a read returns less than was asked only at the end of the file, so the last byte it delivered is then the last byte of the save. If got is 0, the sum is just the offset of the read, and all that is really known is that the save ends there or somewhere before.

The two cases differ whenever the save shrinks to a point before the next read while it is being copied. Suppose a copy starting at 0 has done 2097152 bytes, and another program then cuts the save to 1500000 bytes. The next read starts at 2097152 and gets nothing, so the present lines report "It ended 2097152 bytes in". The save is in fact 1500000 bytes long, and anyone who compares the message with the file finds that they disagree. The same can happen between two copies: SaveWriter copies the start of the save, writes the new player prefix from memory, and then copies the tail from a later offset. A save cut somewhere between those two stretches gives a tail read of 0 bytes and a message naming the tail's start.

The read itself cannot supply the missing number, so something has to ask for it. FileSystem already has Describe, which takes an open handle and fills in a FileInfo with a size. I use it on the same handle the copy reads from, because a lookup by path could find a different file if the save has been replaced under its name. Probing backwards with smaller reads would also find the end, but it needs several calls and more code for an answer that Describe gives directly.

I call Describe only when got is 0. If the read got bytes, from + done + got is already the exact end as that read saw it, and a later description could only be less faithful to it. For example, a read at 1048576 that gets 500 bytes gives 1049076 under the present lines and under the new ones, with the same wording. Successful copies make no additional call either, because the question arises only inside the short-read branch.

Describe can fail, and it can also return a size greater than the read's offset if the other program has started writing the save out again. In neither case is there a length that explains the short read. EndOfSave then returns an empty optional, and the reason says "at most" before the offset, which is true as far as the read tells. I don't let a failed Describe replace the failure, because the event that matters is still that the save ended early, and the additional call only serves the wording. A size equal to the offset counts as an ordinary answer, so a save that ends exactly where the read began still gets today's text.

The two questions, where the end is and how to word it, become two small functions next to ApplyPatches. They take the FileSystem and the handle as parameters, so the class declaration stays as it is. Copy still sets endedEarly_, still returns false and still keeps a kFailed status with no path as its failure, so a caller that checks SaveEndedEarly or the kind of the failure gets the same answers as before. The comment at the top of the file also gets a sentence about the description, since it sums up what Copy does with the save.

A test can pin this down with a wrapped file system that shortens the save between two reads. One case should cut it to well before the next offset and expect the real length in Failure().Cause(). A second should cut it exactly at that offset, and a third should leave a few bytes past it; both should expect the present wording with the exact number.

Two more cases cover the fallback: Describe failing after an empty read, and Describe returning a size past the offset. Both should give the "at most" wording, and SaveEndedEarly() should be true in all five. It is also worth checking that Describe is not called when the short read got bytes, since that is what keeps the number tied to the read.

@@ -3,12 +3,14 @@
  * of at most 1 MiB, adds each block to the fingerprint as read, patches changed values in, and
  * writes the block at written_. Write appends bytes from memory at the same point. Both calls then
  * go through Advance, which starts a write-back every 2 MiB, and both keep their first failure in
- * failure_.
+ * failure_. When a read meets the end of the save without getting a byte, Copy has the save
+ * described, so that the failure gives the save's length and not merely the place of the read.
  */
 #include "savefile/SaveCopier.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,27 @@
 
 constexpr int64_t kBlockBytes = 1 << 20;
 constexpr int64_t kWriteBackBytes = 2 << 20;
+
+// Where the save ends, after a read at `offset` came back short with `got` bytes. A read that got
+// bytes stopped right at the end. One that got none shows only that the end is at `offset` or
+// before it, so the save is described: cut to 1500000 bytes when 2097152 were already copied, it
+// gives 1500000. Empty when the description fails, or when it gives a size past `offset` because
+// the save has grown again since the read.
+std::optional<int64_t> EndOfSave(FileSystem& files, FileHandle save, int64_t offset, size_t got) {
+    if (got > 0) return offset + int64_t(got);
+    FileInfo info;
+    if (!files.Describe(save, info).Ok() || info.size > offset) return std::nullopt;
+    return info.size;
+}
+
+// The reason given for a read at `offset` that came back short with `got` bytes. Where the end is
+// not known, `offset` is given as the most it can be.
+std::string EndedEarlyReason(FileSystem& files, FileHandle save, int64_t offset, size_t got) {
+    const std::optional<int64_t> end = EndOfSave(files, save, offset, got);
+    const std::string length =
+        end ? std::to_string(*end) : "at most " + std::to_string(offset);
+    return "It ended " + length + " bytes in, before the end of the save as it was loaded";
+}
 
 // Puts the parts of `patches` that fall within [offset, offset + size) into `block`.
 void ApplyPatches(char* block, int64_t offset, size_t size, std::span<const ValuePatch> patches) {
@@ -47,10 +70,8 @@
         // A short read means the save ends before the bytes the loaded save had there.
         if (got != want) {
             endedEarly_ = true;
-            return Failed({FileError::kFailed,
-                           "It ended " + std::to_string(from + done + int64_t(got)) +
-                               " bytes in, before the end of the save as it was loaded",
-                           {}});
+            return Failed(
+                {FileError::kFailed, EndedEarlyReason(files_, save_, from + done, got), {}});
         }
         // The block is fingerprinted before patching, so the fingerprint covers the save's bytes
         // exactly as read.
